The UI event tests do not cover a drag handler that turns the drag threshold off when a press begins. The event system documents that such a handler starts dragging without waiting for the usual distance, and controls that follow the finger closely depend on it. Add a test for a move of a few pixels, with the threshold off and with it left on.

The event system holds a drag back until the pointer has moved `dragThreshold` pixels from its press, 10 by default, unless the drag handler clears `useDragThreshold` in `OnInitializePotentialDrag`. `Recorder` is the natural component for observing this, because it writes down, up, click and the drag events to a journal. However, it has no override of `OnInitializePotentialDrag`, so the empty one from `PointerHandler` runs and a recorder always leaves the threshold on. A regression in the opt-out could therefore slip past any test built on `Recorder`.

I give `Recorder` a public flag, `startsDragAtOnce`, which is false by default, and an override that clears `data.useDragThreshold` when the flag is set. A separate handler class would have to repeat the journal code, and a third constructor argument would put two bare booleans side by side at the call. A named flag set on the component reads better. The override touches the event data only when the flag is true, so recorders that do not ask for this leave the threshold as they find it. It also writes nothing to the journal, because an extra entry would change the sequences that tests with drag-taking recorders expect.

`HandlesPointer` needs no change. Its last line returns `drags_ || !drag`, so a recorder created with `drags` true accepts every event type, including `InitializePotentialDrag`. The flag is only useful on a recorder that takes drags, since the opt-out belongs to the object that becomes the drag target, and the comment on the flag says so.

The new test uses two images, `plain` and `direct`, both with recorders that take drags, and only `direct` sets the flag. Each gets the same gesture: a press, three moves that end 3 pixels to the right, and a release. On `plain` the moves reach 1, 2 and 3 pixels, all below 10, so the journal should read enter, down, up, click, exit. Without the override, `direct` would give that same list. With it, the first move of 1 pixel should start the drag, so the journal should read enter, down, begin, three drags, up, click, end, exit. The click stays because the pressed object and the drag target are the same, and the neighbouring test that ends in `knob:click`, `knob:end`, `knob:exit` shows the same order on release.

Checking both objects matters. The `direct` sequence alone would also pass if the threshold were ignored altogether, and the `plain` sequence rules that out. I run `plain` first and clear the journal between the gestures, so each expectation covers one press. Whether the opt-out is forgotten at the next press of the same pointer is a separate question. The event system probably resets it, but that still has to be checked, so this test does not rely on it.

@@ -47,6 +47,13 @@
     bool drag = type == PointerEventType::BeginDrag || type == PointerEventType::Drag ||
                 type == PointerEventType::EndDrag;
     return drags_ || !drag;
+  }
+  // Set by a test whose object should drag from the first move on, without the drag threshold. It
+  // matters only with drags true, as the choice belongs to the object that becomes the drag target.
+  bool startsDragAtOnce = false;
+  // Not written to the journal: it comes with the press, whether or not a drag follows.
+  void OnInitializePotentialDrag(PointerEventData& data) override {
+    if (startsDragAtOnce) data.useDragThreshold = false;
   }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
@@ -363,6 +370,24 @@
                                    "knob:drag", "knob:up", "knob:click", "knob:end", "knob:exit"));
 }
 
+// The same short gesture on two objects that both take drags: only the one that switched the
+// threshold off when the press began is dragged.
+TEST_F(UiEvents, ADragHandlerCanSwitchTheThresholdOff) {
+  RectTransform* plain = CreateImage("plain", *root, {.position = {-200, 0}})->rectTransform();
+  plain->gameObject()->AddComponent<Recorder>(&journal, true);
+  RectTransform* direct = CreateImage("direct", *root, {.position = {200, 0}})->rectTransform();
+  direct->gameObject()->AddComponent<Recorder>(&journal, true)->startsDragAtOnce = true;
+  // Moves of 1, 2 and 3 pixels from the press all stay under the threshold, so this is a click.
+  events.Drag(At({-200, 0}), At({-197, 0}), 3);
+  EXPECT_THAT(journal, ElementsAre("plain:enter", "plain:down", "plain:up", "plain:click", "plain:exit"));
+  journal.clear();
+  // Without the threshold the first pixel starts the drag, and every move is a drag step.
+  events.Drag(At({200, 0}), At({203, 0}), 3);
+  EXPECT_THAT(journal, ElementsAre("direct:enter", "direct:down", "direct:begin", "direct:drag",
+                                   "direct:drag", "direct:drag", "direct:up", "direct:click",
+                                   "direct:end", "direct:exit"));
+}
+
 TEST_F(UiEvents, AThrowingHandlerIsLoggedAndTheNextEventStillWorks) {
   Button* b = NewButton("ok", *root);
   b->gameObject()->AddComponent<Thrower>();
